The controls of the main window and the chat window are placed and numbered by hand. Today a control that reaches past its window's edge, or an id given to two controls of the same window, still builds without complaint and only shows up in the running program. Please make the build fail with a clear message in those cases. The layouts themselves must stay as they are.

The main window's controls come from two hand-written tables, kMainScreenControls and kPanelControls, which mainWindowLayout joins into one vector at run time. The chat window has its own table, kChatControls, reached through kLayouts. Nothing between those tables and the finished CatalogLayout looks at the entries: the vector is filled, and the layout is built with a size of 1024 by 768. A slip in a coordinate or an id therefore goes straight into the layout. The join makes id slips easy to miss, because someone adding a control to one table has no reason to read the other. A repeated id probably means that a lookup by id finds only one of the two controls.

The tables are constexpr, so the compiler can already read the positions, sizes and ids. That makes static_assert the natural tool: it costs nothing at run time, and each failed condition can carry its own message. A check inside the lambda that builds the vector would run only when the layout is first asked for, and it would need some way to report the failure. I also want the size that is checked to be the size that is written, so the main window's 1024 and 768 become two constants shared by the layout and the checks. For the chat window, the checks can read width and height from its entry in kLayouts, which is 1024 by 24.

Take a control at x 1000 with width 40 in the main window. At present it compiles and ends at 1040, which is 16 pixels past the edge. With the check, 1040 is greater than 1024 and the build stops. A control at x 984 with the same width ends exactly at 1024 and is accepted, since touching the edge is fine. The sums cannot wrap, because the int16_t fields are promoted to int before the addition. A negative corner, or a width or height of zero or less, is refused as well.

For ids, suppose both main window tables hold an entry numbered 300. Today both land in the joined vector. Counting id 300 over the two tables gives 2 instead of 1, so the build fails. Comparing the first table against itself and the second catches repeats within the first and across the two, but not a repeat that sits wholly inside kPanelControls, so that table needs a check of its own. The chat window is checked separately, because its ids belong to another window and may coincide with the main window's. I leave overlapping rectangles alone: pages that replace one another probably share a place on purpose.

The layouts keep their values, so callers of mainWindowLayout and mainScreenCatalog get what they get now. No run-time test is needed for the checks, since compiling the file exercises them. It is still worth trying each message once by hand, with a control moved past the edge and an id repeated across the two main window tables, to see that the build stops for the right reason.

@@ -497,6 +497,44 @@
     {kChatWindowLayout, 1024, 24, 0, 0, 1024, 24, 0, 0, kChatControls},
 };
 
+// The main window's size, shared by its layout and the checks below.
+constexpr int32_t kMainWindowWidth = 1024, kMainWindowHeight = 768;
+
+// The checks of the tables, made while this file compiles.
+// True when every control has a size and lies whole inside a window of the given size.
+constexpr bool controlsFit(std::span<const CatalogControl> controls, int32_t width, int32_t height) {
+    for (const CatalogControl& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0)
+            return false;
+        if (c.x + c.width > width || c.y + c.height > height)
+            return false;
+    }
+    return true;
+}
+
+constexpr int countOfId(std::span<const CatalogControl> controls, uint16_t id) {
+    int count = 0;
+    for (const CatalogControl& c : controls)
+        if (c.id == id)
+            ++count;
+    return count;
+}
+
+// True when each id of the first table is given once in both tables together.
+constexpr bool idsAreUnique(std::span<const CatalogControl> controls, std::span<const CatalogControl> others = {}) {
+    for (const CatalogControl& c : controls)
+        if (countOfId(controls, c.id) + countOfId(others, c.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert(controlsFit(kMainScreenControls, kMainWindowWidth, kMainWindowHeight), "a map or toolbar control leaves the main window");
+static_assert(controlsFit(kPanelControls, kMainWindowWidth, kMainWindowHeight), "a side list or panel control leaves the main window");
+static_assert(controlsFit(kChatControls, kLayouts[0].width, kLayouts[0].height), "a control leaves the chat window");
+static_assert(idsAreUnique(kMainScreenControls, kPanelControls), "a map or toolbar control's id is given twice in the main window");
+static_assert(idsAreUnique(kPanelControls), "a side list or panel control's id is given twice");
+static_assert(idsAreUnique(kChatControls), "an id is given twice in the chat window");
+
 } // namespace
 
 const CatalogLayout& mainWindowLayout() {
@@ -505,7 +543,8 @@
         all.insert(all.end(), std::begin(kPanelControls), std::end(kPanelControls));
         return all;
     }();
-    static const CatalogLayout layout{kMainWindowLayout, 1024, 768, 0, 0, 1024, 768, 0, kMainHelpLine, controls};
+    static const CatalogLayout layout{kMainWindowLayout, kMainWindowWidth, kMainWindowHeight, 0, 0,
+                                      kMainWindowWidth, kMainWindowHeight, 0, kMainHelpLine, controls};
     return layout;
 }
 
